When very many songs join the queue at once, readChanges() asks for the records of all the new entries by id in a single command list, however long that list gets. A server that caps the size of a command list can close the connection over it, so the update is lost and a failure is reported, although the queue itself is sound. Following a change must work for additions of any size that the queue can hold, with the changes still applied as row edits rather than a whole reload. Small changes must behave as they do now.

readChanges() brings a held QueueContent up to date in two exchanges. queueChangesSince() gives the positions and ids that differ from current.version, and queueSongsById() then gives the full records of the entries whose song is not already held. Between the two, the function works out the new rows and collects the ids to read in wanted, with the row of each one in touched.

The weak point is the second exchange. wanted goes to queueSongsById() in one piece, and that call is documented as one command list. Nothing in readChanges() bounds its length: every reported entry whose id is new, or which is reported at the row it already had, adds one id. The size of the request therefore follows the size of the addition.

That matters because servers cap command lists. As far as I know, mpd accepts 2048 KiB by default and closes the connection of a client that sends more. Its queue holds 16,384 entries unless configured otherwise, and a list of that many ids fits. But this client explicitly accepts queues of up to 2,000,000 entries, for users who queue a whole library, and there the cap is within reach.

Take a held queue of 5 entries to which 200,000 songs are appended. length is 200,005 and kept is 5, so the check on length - kept passes with 200,000 reported entries, and wanted ends up with 200,000 ids. With six-digit ids each command takes at least 18 bytes, so the list is at least 3.6 million bytes, well past 2048 KiB. The server closes the connection, hasError() is true, the failure goes to reportFailure() and the function returns std::nullopt. The held content keeps its old version, so the next attempt probably asks for the same oversized list again.

The answer has a similar problem. A single exchange is read against a budget of records, memory and text, and its SongInfo records are all held before any of them becomes a Song. One huge answer uses that budget in one go and keeps two forms of every record alive at the same time.

I want the records read in requests of bounded length, all under the lock that readChanges() already takes. A constant, recordsPerRequest, is set to 4096. Even with ten-digit ids and quoted arguments, 4096 commands come to roughly 100 KB, far below the cap. The number is also large enough that round trips do not dominate: the 200,000 ids above become 49 requests, 48 of 4096 ids and a last one of 3,392.

The code itself suggests an alternative, which is to call whole() once wanted grows past some threshold. It would be short, and one whole read is probably cheaper than many reads by id. But it sets whole to true, and QueueUpdate defines that as the table resetting rather than editing its rows. A user who appends a large album collection would then lose the benefit of an append being a single insert at the end. It would also move the choice between edit and reset to an arbitrary size. I prefer to keep whole() for the cases where the changes really cannot be read.

Another candidate is queueChanges(), which returns full records for every changed entry. It sends no long list, but it also returns records for entries that only moved. One song inserted at the top of a long queue would then bring back nearly all of its records, which is exactly what the lookup of known ids avoids.

readChanges() is already long, and a request loop inside it would bury the logic further. So I separate its two concerns. changedRows() is a pure step from the held content and the reported changes to the new rows, the wanted ids and the touched rows, and it answers none when the report does not add up. readRecords() does the exchanges and writes each Song into its row. What remains in readChanges() is the order of the steps and the choice of what to do when one of them fails.

The checks on the server's report must survive the move intact. Three cases still lead to the whole queue: more new rows than reported entries, a position at or past length, and a row beyond kept that no entry filled. The first check has to stay ahead of the resize() calls, because it is what stops a made-up length from creating millions of rows.

The failure handling also stays as it is. When queueChangesSince() or a request by id fails, a connection in error is reported and the answer is std::nullopt, while a plain refusal leads to whole(). Both places use the same sequence, so I put it in one local lambda, fallBack. Refusals remain quiet during the record reads, because the QuietRefusals guard covers the whole loop.

Splitting the read opens one question: what happens if a later request fails after earlier ones have succeeded? Another client can delete an entry between two requests, and the server then refuses an id. readRecords() returns false in that case, the partly filled rows are discarded, and the whole queue is read, just as for a single refused request today. No half-filled content reaches a caller. The same applies when an answer has fewer records than its request had ids, since the count is compared for each request.

For small changes nothing differs on the wire. With 10 entries held and 3 songs appended, wanted has 3 ids, and both the present code and the new loop send one request with those 3 ids and fill rows 10, 11 and 12. When entries only moved, wanted is empty, the loop does not run, and the records come from the held songs as before. The result is still built with QueueDiff::between() from the same ids and touched rows.

A test should pin down the boundary: 4096 new entries make one request, and 4097 make two, of 4096 ids and 1 id. It should compare the resulting songs and ids with a fresh readQueue(), so that a wrong offset in the second request shows up as a record in the wrong row. It should also check that whole stays false. A second case, with a server that refuses an id in the second request, should expect whole to be true and the content to be complete.

The remaining cost is time under the lock, since 49 round trips take longer than one. readChanges() can be called on any thread and blocks by design, and the lock it holds belongs to the connection used for reads, so commands do not wait on it. I also include <vector> directly, because the helpers now name std::vector in their own signatures.

@@ -8,8 +8,34 @@
 
 #include <QHash>
 #include <algorithm>
+#include <vector>
 
 namespace kelvane {
+
+namespace {
+// The most records asked for by id in one request. The ids travel in one command list, and
+// a server closes the connection of a client whose list is over its limit (mpd: 2048 KiB
+// unless told otherwise): this many stay far below it, however long the ids.
+constexpr size_t recordsPerRequest = 4096;
+
+// Reads the records of the entries `ids` into songs, the i-th at row rows[i], in as many
+// requests as it takes. False when one is refused or fails (an entry gone meanwhile, the
+// connection lost): songs is then only partly filled, and of no use.
+bool readRecords(mpdc::Connection &connection, const std::vector<quint32> &ids,
+                 const QList<qsizetype> &rows, QList<Song> &songs) {
+    mpdc::Connection::QuietRefusals quiet(connection);
+    for (size_t first = 0; first < ids.size(); first += recordsPerRequest) {
+        const size_t count = std::min(recordsPerRequest, ids.size() - first);
+        const auto from = ids.begin() + qsizetype(first);
+        const auto records =
+            connection.queueSongsById(std::vector<quint32>(from, from + qsizetype(count)));
+        if (!records || records->size() != count) return false;
+        for (size_t i = 0; i < count; ++i)
+            songs[rows[qsizetype(first + i)]] = songFromServer((*records)[i], SongReading::Queue);
+    }
+    return true;
+}
+} // namespace
 
 MPDQueue &MPDQueue::sMPDQueue() {
     static MPDQueue instance;
@@ -47,6 +73,57 @@
     }
     return content;
 }
+
+namespace {
+// The queue as the reported changes make it, but for the records still to be read: those
+// of the entries `wanted`, the i-th for row touched[i].
+struct ChangedRows {
+    QueueContent content;
+    std::vector<quint32> wanted;
+    QList<qsizetype> touched;
+};
+
+// None when the changes do not add up to a queue of the length announced.
+std::optional<ChangedRows> changedRows(const QueueContent &current,
+                                       const mpdc::QueueChanges &changes) {
+    const qsizetype length = qsizetype(changes.status.queueLength);
+    // Rows are made only of what the server sent: the held rows the new length keeps,
+    // and a row per reported entry. Every row past the kept ones is new, so the server
+    // must have reported it; a row left unfilled (or a position past the length) is a
+    // server that cannot tell, or one that lies, and the queue is to be read whole
+    // instead: one "cpos" line announcing row three million once made the table create
+    // every row in between.
+    const qsizetype kept = std::min(length, current.ids.size());
+    if (length - kept > qsizetype(changes.entries.size())) return std::nullopt;
+    ChangedRows rows;
+    rows.content.version = changes.status.queueVersion;
+    rows.content.songs = current.songs.mid(0, std::min(length, current.songs.size()));
+    rows.content.ids = current.ids.mid(0, kept);
+    rows.content.songs.resize(length);
+    rows.content.ids.resize(length);
+    std::vector<bool> filled(size_t(length - kept), false);
+    QHash<quint32, qsizetype> known; // id -> row in the current content
+    for (qsizetype row = 0; row < current.ids.size(); ++row)
+        known.insert(current.ids[row], row);
+    for (const mpdc::QueueChanges::Entry &entry : changes.entries) {
+        const qsizetype row = qsizetype(entry.position);
+        if (row >= length) return std::nullopt; // not a queue of that length
+        if (row >= kept) filled[size_t(row - kept)] = true;
+        rows.content.ids[row] = entry.id;
+        const qsizetype was = known.value(entry.id, -1);
+        // A known entry that moved keeps its record; a new one, or one reported where it
+        // was (its song changed), is read again.
+        if (was >= 0 && was != row) {
+            rows.content.songs[row] = current.songs[was];
+        } else {
+            rows.wanted.push_back(entry.id);
+            rows.touched.append(row);
+        }
+    }
+    if (std::find(filled.begin(), filled.end(), false) != filled.end()) return std::nullopt;
+    return rows;
+}
+} // namespace
 
 std::optional<QueueUpdate> MPDQueue::readChanges(const QueueContent &current) {
     MPDBulk &bulk = MPDBulk::sMPDBulk();
@@ -62,6 +139,14 @@
         return update;
     };
     if (current.version == 0) return whole(); // nothing read yet
+    // After a read that gave nothing: the whole queue, unless the connection itself failed.
+    const auto fallBack = [&]() -> std::optional<QueueUpdate> {
+        if (connection->hasError()) {
+            bulk.reportFailure(*connection);
+            return std::nullopt;
+        }
+        return whole();
+    };
     // The changes and the records they need, read without another thread's edits in
     // between; a server that cannot tell (a version it forgot, an entry gone meanwhile)
     // gets the whole queue read instead.
@@ -70,65 +155,14 @@
         mpdc::Connection::QuietRefusals quiet(*connection);
         return connection->queueChangesSince(current.version);
     }();
-    if (!changes) {
-        if (connection->hasError()) {
-            bulk.reportFailure(*connection);
-            return std::nullopt;
-        }
-        return whole();
-    }
-    const qsizetype length = qsizetype(changes->status.queueLength);
-    // Rows are made only of what the server sent: the held rows the new length keeps,
-    // and a row per reported entry. Every row past the kept ones is new, so the server
-    // must have reported it; a row left unfilled (or a position past the length) is a
-    // server that cannot tell, or one that lies, and the queue is read whole instead:
-    // one "cpos" line announcing row three million once made the table create every
-    // row in between.
-    const qsizetype kept = std::min(length, current.ids.size());
-    if (length - kept > qsizetype(changes->entries.size())) return whole();
+    if (!changes) return fallBack();
+    std::optional<ChangedRows> rows = changedRows(current, *changes);
+    if (!rows) return whole();
+    if (!readRecords(*connection, rows->wanted, rows->touched, rows->content.songs))
+        return fallBack();
     QueueUpdate update;
-    update.content.version = changes->status.queueVersion;
-    update.content.songs = current.songs.mid(0, std::min(length, current.songs.size()));
-    update.content.ids = current.ids.mid(0, kept);
-    update.content.songs.resize(length);
-    update.content.ids.resize(length);
-    std::vector<bool> filled(size_t(length - kept), false);
-    QHash<quint32, qsizetype> known; // id -> row in the current content
-    for (qsizetype row = 0; row < current.ids.size(); ++row)
-        known.insert(current.ids[row], row);
-    std::vector<quint32> wanted;
-    QList<qsizetype> touched;
-    for (const mpdc::QueueChanges::Entry &entry : changes->entries) {
-        const qsizetype row = qsizetype(entry.position);
-        if (row >= length) return whole(); // not a queue of that length: read it whole
-        if (row >= kept) filled[size_t(row - kept)] = true;
-        update.content.ids[row] = entry.id;
-        const qsizetype was = known.value(entry.id, -1);
-        // A known entry that moved keeps its record; a new one, or one reported where it
-        // was (its song changed), is read again.
-        if (was >= 0 && was != row) {
-            update.content.songs[row] = current.songs[was];
-        } else {
-            wanted.push_back(entry.id);
-            touched.append(row);
-        }
-    }
-    if (std::find(filled.begin(), filled.end(), false) != filled.end()) return whole();
-    if (!wanted.empty()) {
-        mpdc::Connection::QuietRefusals quiet(*connection);
-        const auto songs = connection->queueSongsById(wanted);
-        if (!songs || songs->size() != wanted.size()) {
-            if (connection->hasError()) {
-                bulk.reportFailure(*connection);
-                return std::nullopt;
-            }
-            return whole();
-        }
-        for (size_t i = 0; i < songs->size(); ++i)
-            update.content.songs[touched[qsizetype(i)]] =
-                songFromServer((*songs)[i], SongReading::Queue);
-    }
-    update.diff = QueueDiff::between(current.ids, update.content.ids, touched);
+    update.diff = QueueDiff::between(current.ids, rows->content.ids, rows->touched);
+    update.content = std::move(rows->content);
     return update;
 }
 
